The grab tests press every picked-up widget at its centre, so a hand that always took widgets by the middle would pass them. The comment in the long-drag test promises that the widget is held where it was pressed, but no check pins that down. A grab cut short is tested for freezing, rebuilding and closing, but not for turning grabbing off, for "Put back", or for deleting the held widget. Please cover off-centre grabs and these three endings, including what the still-pressed button may do afterwards, since users can run into each of them mid-drag.

The helper GrabAndLift presses at f.CentreOf(name) and then drags 30 px up in three moves. Every test that picks a widget up through it therefore takes the widget by the middle. That is fine for asking whether a grab starts, but it says nothing about which point of the widget the hand holds.

The long-drag test has the comment "Held where it was pressed: the joint's anchor on the body is the pressed point", and the only check beneath it is that a joint exists. The later check compares joint->GetAnchorB() with the joint's target after a second of ticks. That proves the held point reaches the pointer, whichever point of the body it is. So the comment states a property that the test does not verify.

The joint already contains the needed information. GetAnchorB gives the held point in world coordinates, and b2Body::GetLocalPoint turns it into body coordinates, which do not change as the widget falls or turns. The bodies are boxes around the widget's centre, at kPixelsPerMeter pixels per meter with y pointing up. Half the widget's size plus or minus the scaled local point therefore gives a position in the widget's own pixels. I put this in a small helper, HeldPointOf, because two tests need it.

Take a widget of 100 x 26 px pressed at (10, 6). The local anchor should be (-4.0, 0.7) m, and the helper gives 50 - 40 = 10 and 13 - 7 = 6, the pressed point. A hand that took the widget by its middle would give (0, 0) m and so (50, 13), a Manhattan distance of 47 px from the press. The present check passes in both situations, because in both the anchor ends up at the target. With the new check the second situation fails.

An exact comparison would be wrong here. The press goes to a whole window pixel, a widget's centre may lie on half a pixel, and a control's layout size may differ from the widget's whole-pixel size by a fraction. Together these stay below 2 px of Manhattan distance, so I allow less than 3 px. That is still far smaller than the offset of a press near the end of a button or an edit box.

I considered adding off-centre rows to the existing long-drag test. However, that test also requires the held point to be within 0.2 m of the pointer after a second. A widget held near its end swings like a pendulum, and whether the spring keeps within that distance during the swing depends on the tuning of the hand, which is not the subject here. A separate data-driven test that looks right after the lift avoids the question. The existing test only gains the check for the centre, which makes its comment true.

The rows of the new test cover both ways of grabbing, the right button and Ctrl with the left one, near the left end of the edit box, the check box and the button. A fourth row presses the panel over one of its tool buttons. There the pressed child is not a physics widget, so the panel must be the control that is grabbed, and the held point must be expressed in the panel's pixels. To press at a given point I split GrabAndLift into two overloads: one takes a window point, and the one taking a name calls it with the centre. Existing callers get exactly the same events.

The second gap is how a grab ends early. The slots already include freezing, rebuilding and closing. The library documents three more: setGrabEnabled(false) lets a held widget go and it falls on, putBack() flies every widget home from any loose state, and a widget deleted while loose leaves the world. Each of them can happen while the mouse button is still down, which is when stale state would do harm.

For turning grabbing off, I let the button hang for 66 ticks first, so that the upward speed of the lift is gone. Then I switch grabbing off and expect no held widget, no joint and a world that still runs. After 40 further ticks of 15 ms, which is 0.6 s, free fall at 10 m/s² covers about 1.8 m. I ask for more than 0.5 m, which leaves room for what little motion remains from the spring and still fails if the widget hangs in the air.

The same test continues with the mouse button still down. Moving must not pick the widget up again, and the release must not become a click. A fresh long drag while grabbing is off picks nothing up, and after switching it back on the same drag grabs the button. This last part matters, because a gesture that never recovers from being interrupted would pass everything before it.

"Put back" needs some care, because there is no world while the widgets fly home, so DemoOf gives null and f.Demo() must not be used. The test checks the Returning state and the missing world directly, then drags and releases during the flight. The flight takes about 0.4 s, so 60 ticks of 15 ms are enough for it to land. The window then builds a fresh stopped world through the event loop, so the test waits for it with QTRY_VERIFY. In the end the button's centre is where it was before the grab, nothing is held, the world stands still, and no click has arrived.

For the deletion I delete the proxy, which takes the embedded button with it. The demo's RemoveControl is documented to let go of a held widget and destroy its body, so right afterwards there must be no grabbed control and no joint, with the world still running. Further moves and the release must be harmless, and a grab of the check box must then work as usual.

I leave the hand's cursor out of the first and third of these tests. The documentation of setGrabEnabled and of deletion says nothing about when the cursor changes, and a check there would rest on a guess. After "Put back" the world is stopped and the view is probably a new one, so expecting no hand cursor is reasonable once the fresh world exists.

The setGrabEnabled and state calls go through Velmora::Gravity, so I include its public header explicitly instead of relying on the fixture to bring it in. The summary at the top of the file also has to mention the held point and the new endings. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hand on the window: a small drag is a click, a long drag picks the widget up and throws it;
 // the widgets' own presses, clicks, focus and menus stay as they were, wherever the widget goes
-// while the button is down; a press closes an open popup; rebuilds, freezing and closing during a
-// grab; the cursors, and those of others.
+// while the button is down; a press closes an open popup; the hand holds a widget by the point
+// pressed; rebuilds, freezing, turning grabbing off, putting back, deleting the widget held and
+// closing during a grab; the cursors, and those of others.
 #include "BodyProbes.h"
 #include "FormProbes.h"
 #include "THandFixture.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <velmora/Gravity.h>
+
 using Velmora::TProxyControl;
 
 namespace {
@@ -58,13 +61,31 @@
     return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor ? shape : kNoHand;
 }
 
-// A grab of `name` with `button`: pressed at its centre and dragged 30 px up in 3 moves, a tick
-// after each. No widget of the first layout meets another on the way.
+// A grab with `button` at the window point `at`: pressed there and dragged 30 px up in 3 moves, a
+// tick after each.
+void GrabAndLift(THandFixture& f, QPoint at, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers) {
+    f.Press(button, modifiers, at);
+    f.Drag(QPoint(0, -30), 3, 1, modifiers);
+}
+
+// The same grab of `name`, at its centre. No widget of the first layout meets another on the way.
 void GrabAndLift(THandFixture& f, const QString& name, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers) {
-    f.Press(button, modifiers, f.CentreOf(name));
-    f.Drag(QPoint(0, -30), 3, 1, modifiers);
-}
+    GrabAndLift(f, f.CentreOf(name), button, modifiers);
+}
+
+// The point that `joint` holds the widget of `control` by, in the widget's own pixels, however the
+// widget is turned by now.
+QPointF HeldPointOf(const TControl& control, const b2MouseJoint& joint) {
+    const b2Vec2 local = BodyOf(control)->GetLocalPoint(joint.GetAnchorB());
+    return QPointF(control.GetWidth() / 2.0 + local.x * TFmxPhysicsDemo::kPixelsPerMeter,
+                   control.GetHeight() / 2.0 - local.y * TFmxPhysicsDemo::kPixelsPerMeter);
+}
+
+// How far two points of a widget may lie apart and still be the same one: what rounding the press
+// and the widget's size to whole pixels can make, and a little more.
+constexpr qreal kSamePoint = 3.0;
 } // namespace
 
 Q_DECLARE_METATYPE(TOutcome)
@@ -91,11 +112,16 @@
     void menuRunInANestedLoop();
     void longDragPicksTheWidgetUp_data();
     void longDragPicksTheWidgetUp();
+    void longDragHoldsThePointPressed_data();
+    void longDragHoldsThePointPressed();
     void releaseThrowsWithTheHandsVelocity();
     void nothingIsGrabbedWhileStopped_data();
     void nothingIsGrabbedWhileStopped();
     void pressDuringAnotherDragIsNoGrab();
     void freezingDuringAGrabEndsIt();
+    void turningGrabbingOffDuringAGrabEndsIt();
+    void puttingBackDuringAGrabEndsIt();
+    void deletingTheWidgetHeldEndsTheGrab();
     void rebuildDuringTheGesture_data();
     void rebuildDuringTheGesture();
     void pointerOutsideKeepsTheHandInsideTheWalls_data();
@@ -459,6 +485,8 @@
     // Held where it was pressed: the joint's anchor on the body is the pressed point.
     const b2MouseJoint* joint = HandJoint(f.Demo());
     QVERIFY(joint);
+    const QPointF centre(control->GetWidth() / 2.0, control->GetHeight() / 2.0);
+    QVERIFY((HeldPointOf(*control, *joint) - centre).manhattanLength() < kSamePoint);
     // Held up against gravity: after a second at the pointer's place, the held point is there.
     for (int i = 0; i < 66; ++i)
         f.Tick();
@@ -483,6 +511,42 @@
     QVERIFY(checkBox->isChecked());
 }
 
+void TstGrabGesture::longDragHoldsThePointPressed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPointF>("at"); // the point pressed, in the widget's own pixels
+    QTest::newRow("right near the edit box's left end")
+        << "TextBox1" << Qt::RightButton << kNone << QPointF(14, 6);
+    QTest::newRow("Ctrl+left near the check box's left end")
+        << "CheckBox1" << Qt::LeftButton << kCtrl << QPointF(8, 6);
+    QTest::newRow("Ctrl+left near the button's left end")
+        << "Button4" << Qt::LeftButton << kCtrl << QPointF(10, 6);
+    // Pressed on a child, the panel is what is held, by the point under the pointer.
+    QTest::newRow("right on a tool button of the panel")
+        << "Panel1" << Qt::RightButton << kNone << QPointF(68, 49);
+}
+
+void TstGrabGesture::longDragHoldsThePointPressed() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, at);
+    THandFixture f;
+    QVERIFY(f.ShowAndStart());
+    const TControl* control = ControlNamed(*f.Form, name);
+
+    GrabAndLift(f, f.PointOf(name, at), button, modifiers);
+    QCOMPARE(f.Demo().GetGrabbedControl(), control);
+    const b2MouseJoint* joint = HandJoint(f.Demo());
+    QVERIFY(joint);
+    const QPointF held = HeldPointOf(*control, *joint);
+    QVERIFY2((held - at).manhattanLength() < kSamePoint,
+             qPrintable(QString("held at (%1, %2) px").arg(held.x()).arg(held.y())));
+    f.Release(button, modifiers);
+    QVERIFY(!f.Demo().IsGrabbing());
+}
+
 void TstGrabGesture::releaseThrowsWithTheHandsVelocity() {
     THandFixture f;
     QVERIFY(f.ShowAndStart());
@@ -578,6 +642,94 @@
     QCoreApplication::processEvents();
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(menus.Catch(), 0);
+}
+
+void TstGrabGesture::turningGrabbingOffDuringAGrabEndsIt() {
+    THandFixture f;
+    QVERIFY(f.ShowAndStart());
+    QSignalSpy clicks(qobject_cast<QAbstractButton*>(f.Form->FindComponent("Button4")),
+                      &QAbstractButton::clicked);
+    GrabAndLift(f, "Button4", Qt::LeftButton, kCtrl);
+    QVERIFY(f.Demo().IsGrabbing());
+    for (int i = 0; i < 66; ++i) // until it hangs still
+        f.Tick();
+    const b2Body* body = BodyOf(*ControlNamed(*f.Form, "Button4"));
+    const float heldY = body->GetPosition().y;
+
+    // Let go at once, it falls on: 1.8 m in the next 0.6 s, if nothing is in its way.
+    f.Form->GetGravity()->setGrabEnabled(false);
+    QVERIFY(!f.Demo().IsGrabbing());
+    QCOMPARE(HandJoint(f.Demo()), nullptr);
+    QVERIFY(f.Demo().GetIsRunning());
+    for (int i = 0; i < 40; ++i)
+        f.Tick();
+    QVERIFY2(heldY - body->GetPosition().y > 0.5f,
+             qPrintable(QString("fell %1 m").arg(heldY - body->GetPosition().y)));
+
+    // The rest of the drag grabs nothing and clicks nothing.
+    f.Drag(QPoint(30, 0), 3, 1, kCtrl);
+    QVERIFY(!f.Demo().IsGrabbing());
+    f.Release(Qt::LeftButton, kCtrl);
+    QCOMPARE(clicks.count(), 0);
+
+    // Off, a new long drag picks nothing up; on again, it does.
+    GrabAndLift(f, "Button4", Qt::RightButton, kNone);
+    QVERIFY(!f.Demo().IsGrabbing());
+    f.Release(Qt::RightButton);
+    f.Form->GetGravity()->setGrabEnabled(true);
+    GrabAndLift(f, "Button4", Qt::RightButton, kNone);
+    QCOMPARE(f.Demo().GetGrabbedControl(), ControlNamed(*f.Form, "Button4"));
+    f.Release(Qt::RightButton);
+}
+
+void TstGrabGesture::puttingBackDuringAGrabEndsIt() {
+    THandFixture f;
+    QVERIFY(f.ShowAndStart());
+    QSignalSpy clicks(qobject_cast<QAbstractButton*>(f.Form->FindComponent("Button4")),
+                      &QAbstractButton::clicked);
+    const QPoint home = f.CentreOf("Button4");
+    GrabAndLift(f, "Button4", Qt::LeftButton, kCtrl);
+    QVERIFY(f.Demo().IsGrabbing());
+
+    // On the way home there is no world to hold it in; the drag goes on and ends meanwhile.
+    f.Form->PutBackBtnClick();
+    QCOMPARE(f.Form->GetGravity()->state(), Velmora::Gravity::Returning);
+    QVERIFY(DemoOf(*f.Form) == nullptr);
+    f.Drag(QPoint(0, -20), 2, 1, kCtrl);
+    f.Release(Qt::LeftButton, kCtrl);
+    for (int i = 0; i < 60; ++i) // 0.9 s: the flight takes about 0.4 s
+        f.Tick();
+
+    // Home, in the fresh, stopped world.
+    QTRY_VERIFY(DemoOf(*f.Form) != nullptr);
+    QVERIFY(!f.Demo().GetIsRunning());
+    QVERIFY(!f.Demo().IsGrabbing());
+    QCOMPARE(f.CentreOf("Button4"), home);
+    QTRY_COMPARE(HandShape(f), kNoHand);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TstGrabGesture::deletingTheWidgetHeldEndsTheGrab() {
+    THandFixture f;
+    QVERIFY(f.ShowAndStart());
+    const QPointer<QWidget> button = f.Form->FindComponent("Button4");
+    GrabAndLift(f, "Button4", Qt::RightButton, kNone);
+    QVERIFY(f.Demo().IsGrabbing());
+
+    delete &ControlNamed(*f.Form, "Button4")->Proxy(); // and the button with it
+    QVERIFY(button.isNull());
+    QVERIFY(!f.Demo().IsGrabbing());
+    QCOMPARE(f.Demo().GetGrabbedControl(), nullptr);
+    QCOMPARE(HandJoint(f.Demo()), nullptr);
+    QVERIFY(f.Demo().GetIsRunning());
+
+    // The rest of the drag holds nothing; the next one grabs as ever.
+    f.Drag(QPoint(-30, 0), 3);
+    QVERIFY(!f.Demo().IsGrabbing());
+    f.Release(Qt::RightButton);
+    GrabAndLift(f, "CheckBox1", Qt::RightButton, kNone);
+    QCOMPARE(f.Demo().GetGrabbedControl(), ControlNamed(*f.Form, "CheckBox1"));
+    f.Release(Qt::RightButton);
 }
 
 void TstGrabGesture::rebuildDuringTheGesture_data() {
